When convert_column cannot bring a column to the wanted type, it can leave the column part-way. A matrix column that finds no room among the label columns comes back as a variate, a units column can lose its label status, and a factor can already be rewritten as numbers or texts. Callers judge the outcome by the column type, so they meet a type that nobody asked for. A conversion that does not reach the wanted type should leave the column's type and contents and the sheet's count of label columns as they were. The modified switch may still be set.

The trouble sits in how convert_column chains its steps. Several routes consist of two conversions, and the second runs only if the first returns nonzero. Nothing looks at the result of the second one, because each call ends its branch and the function returns. If the second step refuses, the first one stands. The present comment says so openly: a refused second step does not undo the first, and a text column whose move to the label columns fails remains a variate.

This matters because convert_column returns void. Its header says that the caller sees the outcome in the column type, and that the single conversions leave the column as it was when they refuse. A caller who compares the type with the wanted one does learn of a failure. However, the column is then neither what it was nor what was asked for, and the caller has no means of getting the old one back.

The numeric branch does this even without a second conversion. It sets column_type to kVariateColumn first, so that the type checks of the converters pass. Take a column of type kMatrixColumn, wanted as kUnitsVariateColumn, on a sheet whose nrow_label_columns is 2. Then units_free is false, no branch applies, and the function returns with the column labelled kVariateColumn. The same happens for a wanted type that this branch does not handle at all, such as kScalarColumn.

The units branches have a second side effect. from_units changes column_type and also lowers nrow_label_columns on the sheet. Suppose a kUnitsTextColumn without cells is wanted as a variate, on a sheet with a count of 2. The first step makes it a kTextColumn and the count 1. convert_text_to_variate then probably refuses a column without values, which should be confirmed with a test. Today the column stays a plain text column, and the sheet has one label column fewer.

The costly case is a factor on its way to the label columns. convert_factor_to_variate or convert_factor_to_text has by then rewritten the contents, and the level values and labels are probably gone too. If to_units cannot move the column, only the type is put back, and only to what it was on entry to to_units, which is kVariateColumn or kTextColumn. No later call could rebuild the factor from that.

I therefore want convert_column to record what it needs before the first step, note in done whether the wanted type is reached, and put the column back when it is not. This belongs in convert_column and not in the individual converters. Each converter only knows its own step, while the chain is the one place that knows both the starting point and the goal.

The obvious alternative is to claim the place among the label columns first and convert the contents afterwards. I decide against it because the order only shifts the problem. The text-to-variate step can itself refuse, and then a completed move would have to be reversed by another call to move_column, which may also refuse. Undoing contents is an assignment and has no such failure of its own.

Another simple way is to copy the whole column before every conversion. That would make large columns pay for a copy they hardly ever need. Two readers call convert_column, one from factor to variate and the other from variate to factor, and both are single steps. I keep the copy for the three routes that rewrite contents and then still depend on a move: factor to units variate, factor to units text, and text to units variate.

For the remaining routes the type and the sheet's count are enough. A relabelling from matrix to variate touches only column_type, and from_units touches only the type and nrow_label_columns. If the next converter refuses, it leaves the column alone, as the file's opening comment promises. conversion_undo therefore always stores these two values, and stores the contents in a std::optional<column> only when asked to. This needs the optional header.

On the matrix example, the new code records kMatrixColumn and the count 2, relabels the column, finds no branch and leaves done at 0. put_back then restores kMatrixColumn, and the count remains 2. On the units text example, if the second step returns 0, put_back restores kUnitsTextColumn and raises the count from 1 to 2 again. A caller now sees the type it started with and can treat the column as untouched.

Success has to be recorded with care in the numeric branch, because two of its outcomes involve no converter call. A scalar, matrix or table column wanted as a variate is finished once it is relabelled, so that case now has its own branch that sets done to 1. The branch for kMatrixColumn and kTableColumn does the same after assigning the wanted type. Without these two assignments, put_back would wrongly reverse conversions that work today.

The undo restores the column's own type and not the present argument. These can differ, since the branch is chosen by what the caller passes. The copy is taken after mark_column_as_modified, so the modified switch stays set after a refusal, just as it is set today before anything is tried. Restoring the whole column, its position included, relies on a refused move_column having moved nothing. to_units already assumes this, because it puts back nothing but the type.

One effect cannot be withdrawn. convert_text_to_variate writes its warnings through the load while it reads the cells, so a text column that is later refused a place among the label columns may already have produced some. That is also the case now, and I leave it so. Holding warnings back until the move is known would change their handling for every text conversion, for the sake of a refusal that is probably rare.

A test should pin down the matrix case on a sheet with a count of 2, and a units column without cells, checking both type and count afterwards. For the routes that copy contents, a factor with labels and a position that move_column refuses would be the best check, comparing cells, labels and levels before and after. Successful conversions from scalar, matrix and table columns to a variate also deserve a case each, since a forgotten done would show there first.

@@ -1,6 +1,7 @@
 // Column type conversions (see convert.h).  Every conversion builds the new
 // cells aside and installs them only once nothing can refuse any more, so a
-// refusal leaves the column unchanged.
+// refusal leaves the column unchanged.  convert_column may chain two of them
+// and puts the column back itself when the second one refuses.
 #include "datafiles/core/convert.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -76,7 +78,8 @@
   c->column_type = units_type;
   // A text column already at position 1 stays there; a variate goes through move_column even from
   // that position. The units type is set before the move, so a refused move has to put the old one
-  // back.
+  // back. Nothing else is changed before the move, which convert_column relies on when it undoes
+  // an earlier step.
   const bool stays = from_type == kTextColumn && c->position == 1;
   if (!stays && !move_column(s, c->position, 1)) {
     c->column_type = from_type;
@@ -95,6 +98,29 @@
   --c->sheet->nrow_label_columns;
   return 1;
 }
+
+// What convert_column needs to put a column back when its conversion stops part-way. A step that
+// only gives the column another type is undone through the type and the sheet's count of label
+// columns. The contents are copied only for a conversion that rewrites them before its last step.
+class conversion_undo {
+ public:
+  // The column must belong to a sheet.
+  conversion_undo(const column& c, bool copy_contents)
+      : column_type_(c.column_type), nrow_label_columns_(c.sheet->nrow_label_columns) {
+    if (copy_contents) contents_.emplace(c);
+  }
+
+  void put_back(column& c) {
+    if (contents_) c = std::move(*contents_);
+    c.column_type = column_type_;
+    c.sheet->nrow_label_columns = nrow_label_columns_;
+  }
+
+ private:
+  std::int32_t column_type_;
+  std::int64_t nrow_label_columns_;
+  std::optional<column> contents_;
+};
 
 }  // namespace
 
@@ -354,8 +380,9 @@
 int convert_units_to_text(column* c) { return from_units(c, kUnitsTextColumn, kTextColumn); }
 
 // The branch is chosen by the caller's present type, not by the column's own. Two-step conversions
-// go on only if the first step succeeded, and a refused second step does not undo the first: a
-// text column whose move to the label columns fails remains a variate.
+// go on only if the first step succeeded. A conversion that does not reach the wanted type is
+// undone: a factor whose move to the label columns fails keeps its cells, levels and labels, and a
+// matrix column that finds no room there remains a matrix column. The modified switch stays set.
 void convert_column(column* c, std::int32_t present, std::int32_t wanted, bool ignore_case, bool strip_blanks,
                     LoadContext& ctx) {
   if (!c || !c->sheet || c->sheet->locked || c->locked || present == wanted) return;
@@ -363,6 +390,13 @@
   // This is the same limit as in to_units, tested early so that a column is not converted to a
   // variate or text when no label column can be added.
   const bool units_free = c->sheet->nrow_label_columns <= 1;
+  // These conversions rewrite the contents first and may then still be refused the move to the
+  // label columns.
+  const bool rewrites_before_move =
+      units_free && ((present == kFactorColumn && (wanted == kUnitsVariateColumn || wanted == kUnitsTextColumn)) ||
+                     (present == kTextColumn && wanted == kUnitsVariateColumn));
+  conversion_undo undo(*c, rewrites_before_move);
+  int done = 0;  // 1 once the column has the wanted type
   switch (present) {
     case kScalarColumn:
     case kVariateColumn:
@@ -371,60 +405,64 @@
       // These four types share numeric cells. Relabelling the column as a variate lets the
       // converters' type checks pass, and is the whole conversion when a variate is wanted.
       c->column_type = kVariateColumn;
-      if (wanted == kFactorColumn) {
-        convert_variate_to_factor(c, true, ctx);
+      if (wanted == kVariateColumn) {
+        done = 1;
+      } else if (wanted == kFactorColumn) {
+        done = convert_variate_to_factor(c, true, ctx);
       } else if (wanted == kTextColumn) {
-        convert_variate_to_text(c);
+        done = convert_variate_to_text(c);
       } else if (wanted == kMatrixColumn || wanted == kTableColumn) {
         c->column_type = wanted;
+        done = 1;
       } else if (wanted == kUnitsVariateColumn && units_free) {
-        convert_variate_to_units(c);
-      }
-      return;
+        done = convert_variate_to_units(c);
+      }
+      break;
     case kFactorColumn:
       if (wanted == kTextColumn) {
-        convert_factor_to_text(c);
+        done = convert_factor_to_text(c);
       } else if (wanted == kVariateColumn) {
-        convert_factor_to_variate(c, c->factor_representation != 0 && c->nlevel_values() > 0);
+        done = convert_factor_to_variate(c, c->factor_representation != 0 && c->nlevel_values() > 0);
       } else if (wanted == kUnitsVariateColumn && units_free) {
         // Passing false keeps the level numbers as labels, even when the factor has level values.
-        if (convert_factor_to_variate(c, false)) convert_variate_to_units(c);
+        if (convert_factor_to_variate(c, false)) done = convert_variate_to_units(c);
       } else if (wanted == kUnitsTextColumn && units_free) {
-        if (convert_factor_to_text(c)) convert_text_to_units(c);
-      }
-      return;
+        if (convert_factor_to_text(c)) done = convert_text_to_units(c);
+      }
+      break;
     case kTextColumn:
       if (wanted == kFactorColumn) {
-        convert_text_to_factor(c, ignore_case, strip_blanks, ctx);
+        done = convert_text_to_factor(c, ignore_case, strip_blanks, ctx);
       } else if (wanted == kVariateColumn) {
-        convert_text_to_variate(c, ctx);
+        done = convert_text_to_variate(c, ctx);
       } else if (wanted == kUnitsVariateColumn && units_free) {
-        if (convert_text_to_variate(c, ctx)) convert_variate_to_units(c);
+        if (convert_text_to_variate(c, ctx)) done = convert_variate_to_units(c);
       } else if (wanted == kUnitsTextColumn && units_free) {
-        convert_text_to_units(c);
-      }
-      return;
+        done = convert_text_to_units(c);
+      }
+      break;
     case kUnitsVariateColumn:
       if (wanted == kTextColumn) {
-        if (convert_units_to_variate(c)) convert_variate_to_text(c);
+        if (convert_units_to_variate(c)) done = convert_variate_to_text(c);
       } else if (wanted == kVariateColumn) {
-        convert_units_to_variate(c);
+        done = convert_units_to_variate(c);
       } else if (wanted == kFactorColumn) {
-        if (convert_units_to_variate(c)) convert_variate_to_factor(c, true, ctx);
-      }
-      return;
+        if (convert_units_to_variate(c)) done = convert_variate_to_factor(c, true, ctx);
+      }
+      break;
     case kUnitsTextColumn:
       if (wanted == kTextColumn) {
-        convert_units_to_text(c);
+        done = convert_units_to_text(c);
       } else if (wanted == kVariateColumn) {
-        if (convert_units_to_text(c)) convert_text_to_variate(c, ctx);
+        if (convert_units_to_text(c)) done = convert_text_to_variate(c, ctx);
       } else if (wanted == kFactorColumn) {
-        if (convert_units_to_text(c)) convert_text_to_factor(c, ignore_case, strip_blanks, ctx);
-      }
-      return;
+        if (convert_units_to_text(c)) done = convert_text_to_factor(c, ignore_case, strip_blanks, ctx);
+      }
+      break;
     default:
-      return;
-  }
+      break;
+  }
+  if (!done) undo.put_back(*c);
 }
 
 // Rows count from 0 and must lie within both the sheet and the column's own values. A return of 1
